After a reconnection, after a bulk change to a collection and when live counts are redone, the reader re-reads its listeners one at a time and waits for each answer before sending the next statement. On a slow link, a screen with many live queries and counts therefore catches up one network delay per listener. These re-reads and recounts should share round trips, with a bound on how many answers are held at once. Listeners must be served in the same order. One failing read must not spoil the others, and a listener whose own read fails must still get its error.

Three loops share the same shape today. In processPending, the collections in rerun have each of their live queries passed to run. refreshAll does the same for every key of m_live, and recount passes each matching entry of m_liveCounts to runCount. Both run and runCount end in m_connection.exec and look at the result before returning, so the next listener's statement is sent only once the previous answer has arrived.

The cost is therefore one network delay per listener, on top of the server's own work. With five live queries and a 40 ms round trip, refreshAll spends at least 200 ms waiting, even if the server answers each statement instantly. This matters most just after a reconnection, when every listener is out of date and the link is likely to be poor.

The connection class already has what is needed. PostgresConnection::pipeline sends several statements together, answers them in one round trip and prepares each one once per connection, like a cached exec. Its contract also says that after a failed statement the rest are not run and come back not ok. The design has to deal with that last rule.

I considered merging the queries into one larger SQL statement. The statements have different parameters and result shapes, and a range read differs from an ordered one, so the merged SQL would be new and hard to check. Pipelining keeps the statements exactly as they are and changes only how they travel.

To pipeline a read I need its statement without executing it, and run and runCount currently do both in one body. I split each into a planning step, planRead, which consults the field registry and returns the SQL with its parameters, and a decoding step, documentsIn or countsIn. run and runCount then become plan, send alone, gather notices, check and decode. One-off reads and counts keep their behaviour, including the rule that a registry failure becomes the result and no statement is sent.

For counts, the plan must also remember the registry's answer. An Unindexed field is read with SelectCollection and counted on the client, while an Indexed one uses CountRanges, whose rows are a range index and a count. Decoding one as the other would give nonsense, so the field state travels with each shared answer and goes to countsIn. Document queries don't need it after planning, because queryResults applies the exact bounds and order in either case.

The sharing itself lives in a small file-local class template, SharedReads. A loop adds the listeners it is about to visit, then asks for each answer in the same order, and a trip is sent only when an answer is needed that has not been fetched yet. This leaves the existing loops nearly intact, including the second lookup that skips a listener removed while the loop runs. Because it is local to this file, the class interface does not change.

Failure handling is deliberately simple: a listener with no good answer from its trip is read alone through run or runCount. Take listeners A, B and C where B's statement fails. Today A gets its documents, B gets a StoreError and C gets its documents. With a shared trip, A is answered, while B and C come back not ok. B is then read alone and gets its own error, and C is read alone and gets its documents, so the three deliveries are the same. The failed statement is run twice, which I accept because it is the exceptional path. If B's failure was transient and the second read succeeds, B gets documents rather than an error.

A broken connection takes the same route. Answers that arrived before the break are still delivered, and the first unanswered listener goes through run, where whyFailed sees the broken connection and starts the reconnection. The existing m_online check then ends the loop. If the connection is already broken after planning, no trip is attempted.

I bound a trip at 16 statements. All the answers in a trip sit in memory together, and some of them may be whole collections, so a single trip for every listener would be careless. The bound also keeps the outgoing data small, so sending should not stall while the server is already writing answers. Twenty live queries become trips of 16 and 4, which is two round trips for the reads instead of twenty. With 17, the last query has no company and goes straight to run, so a screen with a single listener behaves as it does today.

The registry lookup is not part of the shared trip. planRead calls ensure for range, ordered and count reads, and the registry probably remembers a field once it is known to be indexed. After a reconnection, each distinct field may therefore still cost its own check. That work depends on locks and cannot safely be pipelined with the reads, so the saving applies to the reads themselves.

Notifications need care. run and runCount call takeNotifications after their statement, because a notice can arrive along with a result and then no longer be on the socket. A shared answer bypasses those functions, so each loop calls takeNotifications after asking for its answer. The notices only go into the pending sets, so gathering them there is enough, and a change committed between the read and its delivery is still applied later.

One timing difference is visible. The first listener of a trip now waits until the whole trip is answered, so one slow query can delay the fifteen others in its trip, including some that would have been served earlier. The order of delivery does not change, and the total wait falls whenever the network delay dominates, which is the case this work is for.

Tests should pin down behaviour rather than speed. With more than 16 live queries of mixed kinds, a forced reconnection should leave every listener with the right difference, and a bulk change should do the same for one collection. Two live counts, one on an indexed field and one on an unindexed field, should both be right after a shared recount. A failing statement in the middle of a trip should give its own listener an error and leave its neighbours correct. It is also worth confirming that pipeline returns its columns in binary form, as exec does, since the decoding depends on it.

@@ -26,10 +26,102 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vendara {
 
 namespace {
+
+// One read, ready to send: a live query's, a live count's or a one-time one.
+struct PlannedRead {
+    PostgresFieldRegistry::State keys; // of the field the read goes by
+    PostgresConnection::Statement statement;
+    PostgresResult failure; // the registry's, when `keys` is Failed
+};
+
+// Planning and decoding, defined beside PostgresReader::run and PostgresReader::runCount.
+PlannedRead planRead(PostgresConnection &connection, PostgresFieldRegistry &fields,
+                     const Query &query);
+PlannedRead planRead(PostgresConnection &connection, PostgresFieldRegistry &fields,
+                     const CountQuery &query);
+std::vector<DocumentSnapshot> documentsIn(const PostgresResult &result, const Query &query,
+                                          std::size_t *damaged = nullptr);
+std::vector<qint64> countsIn(const PostgresResult &result, const CountQuery &query,
+                             PostgresFieldRegistry::State indexed);
+
+// When the registry failed, its failure becomes the result and the statement is not sent.
+PostgresResult sendAlone(PostgresConnection &connection, PlannedRead &plan) {
+    if (plan.keys == PostgresFieldRegistry::State::Failed) {
+        return std::move(plan.failure);
+    }
+    return connection.exec(plan.statement.sql, plan.statement.params, true);
+}
+
+// The reads of several listeners, sent in shared round trips. Listeners are added first and their
+// answers then taken in the same order; a trip is sent when an answer of it is first needed.
+template <typename AnyQuery> class SharedReads {
+public:
+    // The answers of one trip are held in memory together, so a trip is kept small.
+    static constexpr std::size_t ReadsPerTrip = 16;
+
+    struct Answer {
+        PostgresFieldRegistry::State keys = PostgresFieldRegistry::State::Failed;
+        std::optional<PostgresResult> result; // empty: the listener has to be read alone
+    };
+
+    SharedReads(PostgresConnection &connection, PostgresFieldRegistry &fields)
+        : m_connection(connection)
+        , m_fields(fields) {}
+
+    void add(quint64 listenerId, const AnyQuery &query) { m_reads.emplace_back(listenerId, query); }
+
+    // Listeners stopped meanwhile may be passed over; their answers go with the next trip.
+    Answer take(quint64 listenerId) {
+        while (m_next < m_reads.size() && !m_answers.contains(listenerId)) {
+            sendTrip();
+        }
+        auto answer = m_answers.extract(listenerId);
+        return answer ? std::move(answer.mapped()) : Answer();
+    }
+
+private:
+    // Gives every listener of the trip an answer. One failed statement keeps those after it from
+    // running, so whatever is not ok is left empty and read alone, which finds each one's error.
+    void sendTrip() {
+        const std::size_t end = std::min(m_next + ReadsPerTrip, m_reads.size());
+        const bool alone = end - m_next == 1; // nothing to share the trip with
+        m_answers.clear();
+        std::vector<PostgresConnection::Statement> statements;
+        std::vector<Answer *> waiting;
+        for (; m_next < end; ++m_next) {
+            Answer &answer = m_answers[m_reads[m_next].first];
+            if (alone) {
+                continue;
+            }
+            PlannedRead plan = planRead(m_connection, m_fields, m_reads[m_next].second);
+            answer.keys = plan.keys;
+            if (plan.keys != PostgresFieldRegistry::State::Failed) {
+                statements.push_back(std::move(plan.statement));
+                waiting.push_back(&answer);
+            }
+        }
+        if (statements.empty() || m_connection.isBroken()) {
+            return;
+        }
+        std::vector<PostgresResult> results = m_connection.pipeline(statements);
+        for (std::size_t i = 0; i < std::min(results.size(), waiting.size()); ++i) {
+            if (results[i].ok()) {
+                waiting[i]->result = std::move(results[i]);
+            }
+        }
+    }
+
+    PostgresConnection &m_connection;
+    PostgresFieldRegistry &m_fields;
+    std::vector<std::pair<quint64, AnyQuery>> m_reads;
+    std::size_t m_next = 0;              // the first read not sent yet
+    std::map<quint64, Answer> m_answers; // of the last trip, by listener
+};
 
 // Returns a copy of the settings with listens set, which the reader's connection is built from.
 PostgresSettings listening(PostgresSettings settings) {
@@ -257,13 +349,24 @@
         // Iterating a copy of the keys and looking each up again skips a listener removed while
         // the loop runs.
         const QList<quint64> listeners = m_live.keys();
+        SharedReads<Query> reads(m_connection, m_fields);
+        for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
+            if (rerun.contains(it.value()->query().collection)) {
+                reads.add(it.key(), it.value()->query());
+            }
+        }
         for (const quint64 id : listeners) {
             auto live = m_live.value(id);
             if (!live || !rerun.contains(live->query().collection)) {
                 continue;
             }
             QString error;
-            auto documents = run(live->query(), &error);
+            const auto answer = reads.take(id);
+            // Notices can arrive along with a shared trip's answers too.
+            takeNotifications();
+            auto documents = answer.result
+                                 ? std::make_optional(documentsIn(*answer.result, live->query()))
+                                 : run(live->query(), &error);
             if (!m_online) {
                 return; // lost; the reconnection re-runs everything
             }
@@ -348,13 +451,22 @@
     m_pending.clear();
     m_refreshCollections.clear();
     const QList<quint64> ids = m_live.keys();
+    SharedReads<Query> reads(m_connection, m_fields);
+    for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
+        reads.add(it.key(), it.value()->query());
+    }
     for (const quint64 id : ids) {
         auto live = m_live.value(id);
         if (!live) {
             continue;
         }
         QString error;
-        auto documents = run(live->query(), &error);
+        const auto answer = reads.take(id);
+        // Changes notified during the refresh are handled after it.
+        takeNotifications();
+        auto documents = answer.result
+                             ? std::make_optional(documentsIn(*answer.result, live->query()))
+                             : run(live->query(), &error);
         if (!m_online) {
             return; // lost again; the next reconnection re-runs everything
         }
@@ -402,10 +514,11 @@
     }
 }
 
-// Runs a query once without reconnecting; callers check m_online afterwards, since whyFailed may
-// tear the connection down.
-std::optional<std::vector<DocumentSnapshot>> PostgresReader::run(const Query &query, QString *error,
-                                                                 std::size_t *damaged) {
+namespace {
+
+// The statement that reads a query, chosen by its kind and by whether its field has index keys.
+PlannedRead planRead(PostgresConnection &connection, PostgresFieldRegistry &fields,
+                     const Query &query) {
     using namespace PostgresSql;
     const char *sql = SelectCollection;
     PostgresParams params;
@@ -415,7 +528,7 @@
     // Only ordered and range queries need the field's keys; an unindexed field turns the query
     // into a read of the whole collection.
     const auto keys = query.kind == Query::Kind::Ordered || query.kind == Query::Kind::Range
-                          ? m_fields.ensure(m_connection, query.collection, query.field, failure)
+                          ? fields.ensure(connection, query.collection, query.field, failure)
                           : PostgresFieldRegistry::State::Indexed;
     switch (keys == PostgresFieldRegistry::State::Unindexed ? Query::Kind::Collection
                                                             : query.kind) {
@@ -436,15 +549,12 @@
             .bytes(PostgresIndexKey::of(query.upper));
         break;
     }
-    // When the registry failed, its failure becomes the result and the statement is not sent.
-    PostgresResult result = keys == PostgresFieldRegistry::State::Failed
-                                ? std::move(failure)
-                                : m_connection.exec(sql, params, true);
-    takeNotifications();
-    if (!result.ok()) {
-        *error = whyFailed(result);
-        return std::nullopt;
-    }
+    return {keys, {sql, std::move(params)}, std::move(failure)};
+}
+
+// The documents in the answer to a query's planned read.
+std::vector<DocumentSnapshot> documentsIn(const PostgresResult &result, const Query &query,
+                                          std::size_t *damaged) {
     // Rows are handed to queryResults one at a time, the id from column 0 and the encoded document
     // from column 1, until the rows run out.
     int row = 0;
@@ -460,6 +570,22 @@
             return true;
         },
         damaged, size_t(result.rows()));
+}
+
+} // namespace
+
+// Runs a query once without reconnecting; callers check m_online afterwards, since whyFailed may
+// tear the connection down.
+std::optional<std::vector<DocumentSnapshot>> PostgresReader::run(const Query &query, QString *error,
+                                                                 std::size_t *damaged) {
+    PlannedRead plan = planRead(m_connection, m_fields, query);
+    const PostgresResult result = sendAlone(m_connection, plan);
+    takeNotifications();
+    if (!result.ok()) {
+        *error = whyFailed(result);
+        return std::nullopt;
+    }
+    return documentsIn(result, query, damaged);
 }
 
 std::optional<std::vector<DocumentSnapshot>>
@@ -556,34 +682,39 @@
     m_liveCounts.remove(listenerId);
 }
 
-// Counts the documents whose values fall in each range between consecutive bounds, by the server's
-// CountRanges over index keys or, for an unindexed field, by keying each document here.
-std::optional<std::vector<qint64>> PostgresReader::runCount(const CountQuery &query,
-                                                            QString *error) {
+namespace {
+
+// The index keys of a count's bounds, in their order.
+QList<QByteArray> boundKeys(const CountQuery &query) {
     QList<QByteArray> keys;
     for (const Value &bound : query.bounds) {
         keys << PostgresIndexKey::of(bound);
     }
-    // A field without index keys yet is counted here, from the documents' keys.
+    return keys;
+}
+
+// The statement that counts: the server's CountRanges over index keys or, for an unindexed field,
+// a read of the whole collection, whose documents countsIn keys here.
+PlannedRead planRead(PostgresConnection &connection, PostgresFieldRegistry &fields,
+                     const CountQuery &query) {
     PostgresResult failure;
-    const auto indexed = m_fields.ensure(m_connection, query.collection, query.field, failure);
-    PostgresResult result = indexed == PostgresFieldRegistry::State::Failed ? std::move(failure)
-                            : indexed == PostgresFieldRegistry::State::Unindexed
-                                ? m_connection.exec(PostgresSql::SelectCollection,
-                                                    PostgresParams().text(query.collection), true)
-                                : m_connection.exec(PostgresSql::CountRanges,
-                                                    PostgresParams()
-                                                        .text(query.collection)
-                                                        .bytes(query.field.toUtf8())
-                                                        .bytesArray(keys),
-                                                    true);
-    takeNotifications();
-    if (!result.ok()) {
-        *error = whyFailed(result);
-        return std::nullopt;
-    }
+    const auto indexed = fields.ensure(connection, query.collection, query.field, failure);
+    PostgresParams params;
+    params.text(query.collection);
+    if (indexed == PostgresFieldRegistry::State::Unindexed) {
+        return {indexed, {PostgresSql::SelectCollection, std::move(params)}, std::move(failure)};
+    }
+    params.bytes(query.field.toUtf8()).bytesArray(boundKeys(query));
+    return {indexed, {PostgresSql::CountRanges, std::move(params)}, std::move(failure)};
+}
+
+// The documents in each range between consecutive bounds, from the answer to a count's planned
+// read; `indexed` is the field's state when it was planned and tells which rows these are.
+std::vector<qint64> countsIn(const PostgresResult &result, const CountQuery &query,
+                             PostgresFieldRegistry::State indexed) {
     std::vector<qint64> counts(query.bounds.size() - 1, 0);
     if (indexed == PostgresFieldRegistry::State::Unindexed) {
+        const QList<QByteArray> keys = boundKeys(query);
         const QStringList only{query.field};
         for (int row = 0; row < result.rows(); ++row) {
             const auto data = ValueCodec::decodeFields(result.bytes(row, 1), only);
@@ -615,6 +746,21 @@
     return counts;
 }
 
+} // namespace
+
+// Runs a count once without reconnecting; as with run, callers check m_online afterwards.
+std::optional<std::vector<qint64>> PostgresReader::runCount(const CountQuery &query,
+                                                            QString *error) {
+    PlannedRead plan = planRead(m_connection, m_fields, query);
+    const PostgresResult result = sendAlone(m_connection, plan);
+    takeNotifications();
+    if (!result.ok()) {
+        *error = whyFailed(result);
+        return std::nullopt;
+    }
+    return countsIn(result, query, plan.keys);
+}
+
 std::optional<std::vector<qint64>> PostgresReader::count(const CountQuery &query, QString *error) {
     if (!m_online && !reconnect()) {
         *error = QStringLiteral("cannot reach the store: ") + m_lastError;
@@ -647,6 +793,12 @@
 // a sink call is skipped; a lost connection ends the loop, since the reconnection recounts all.
 void PostgresReader::recount(const QSet<QString> &collections) {
     const QList<quint64> ids = m_liveCounts.keys();
+    SharedReads<CountQuery> reads(m_connection, m_fields);
+    for (auto it = m_liveCounts.cbegin(); it != m_liveCounts.cend(); ++it) {
+        if (collections.isEmpty() || collections.contains(it->query.collection)) {
+            reads.add(it.key(), it->query);
+        }
+    }
     for (const quint64 id : ids) {
         auto it = m_liveCounts.find(id);
         if (it == m_liveCounts.end() ||
@@ -654,7 +806,11 @@
             continue;
         }
         QString error;
-        auto counts = runCount(it->query, &error);
+        const auto answer = reads.take(id);
+        takeNotifications();
+        auto counts = answer.result
+                          ? std::make_optional(countsIn(*answer.result, it->query, answer.keys))
+                          : runCount(it->query, &error);
         if (!m_online) {
             return; // lost; the reconnection counts everything again
         }
